The registry store's transaction handling is written out more than once. Creating the tables opens its write transaction with its own BEGIN IMMEDIATE and its own error check, separately from the code that does this for the ordinary operations. Each failure of BEGIN, of COMMIT or of the table-creating SQL is also translated to a Win32 error at the place where it occurs. Begin, commit and rollback rules should be stated once and used by both paths, so that they cannot drift apart. Results, error numbers, locking and the stored schema must stay exactly as they are.

The begin, commit and rollback sequence is currently spread over three functions. transact locks mutex_, calls ensure_open, starts the transaction and passes the result of body() to finish, which commits or rolls back. transact_locked_schema issues its own BEGIN IMMEDIATE with its own check, and also has to remember to end with finish(result, true). Nothing ties a begin to its finish except that both authors wrote the pair correctly. A later change to how a write transaction starts would have to be made in two places.

The second repetition is smaller but has the same root. exec returns a raw SQLite code, and every use whose result matters turns that code into a Win32 error by hand. transact does it for the begin, finish does it for COMMIT, and transact_locked_schema does it for its begin and again for the table-creating script. Only the ROLLBACK call ignores the code. Since no use wants the raw value, the translation belongs inside exec, with the read or write distinction passed as an argument.

The obvious shortcut is to have transact_locked_schema call transact, but I do not want that. transact takes mutex_ and then calls ensure_open, and the schema step is probably reached from ensure_open itself while the connection is being set up. Locking again there would probably deadlock, because mutex_ is most likely an ordinary non-recursive mutex. So I split transact instead: it keeps the lock and the ensure_open call, and a new in_transaction holds everything from the begin to the rollback. The schema step can use in_transaction without touching the lock, and its comment says that the caller must already hold mutex_ and have a connection in db_.

With that split, finish has no reason to exist on its own. Its body moves into in_transaction directly after the call to body(), so the begin and its matching end sit in one function. The order stays the same: COMMIT is tried only when the result is ERROR_SUCCESS, and sqlite3_get_autocommit then decides whether a ROLLBACK is still needed. That check has to stay, because a failed COMMIT can leave the transaction open, while some SQLite errors have already rolled it back.

Inside transact_locked_schema the result variable and the chained conditions become early returns from a lambda. Take a database whose user_version reads 0 under the write lock. Today the first branch runs the script, result becomes ERROR_SUCCESS when the script succeeds, and finish commits. With the new code neither early return on version applies, exec runs the same script and returns ERROR_SUCCESS, and in_transaction commits.

Now take a user_version of 2, where the script itself sets the version to 1. Today the else branch sets result to ERROR_BADDB, which is 1009, and finish rolls back. In the new code the lambda returns ERROR_BADDB because 2 is neither kSchemaVersion nor 0, and in_transaction rolls back. If another process has created the tables in the meantime, the version equals kSchemaVersion, and both forms commit an empty transaction and report success. An error from schema_version is passed through unchanged in both forms.

The translation needs one check: exec must yield zero exactly when SQLite reports success, because the callers now test the Win32 number instead of comparing with SQLITE_OK. The present schema code already relies on this for SQLITE_OK, since it assigns win_error_from_sqlite(rc, true) unconditionally and commits when that equals ERROR_SUCCESS. The write flag reaches exec unchanged, so a failed begin or commit is still translated as a read or as a write just as before. The SQL text is untouched, so existing databases are not affected.

Callers such as the registry tool and the server registration code act on these return values, so the numbers are what tests should pin down. Useful cases are a fresh path that gets its tables on first use, a database with a newer user_version that answers 1009 and keeps its version, and an operation whose body fails and leaves no partial rows. The store's existing tests should pass without modification, because no public signature or result changes.

@@ -252,24 +252,23 @@
       return body(id);
     });
   }
-  // Runs `body` in a transaction on an open connection: a write transaction takes the write
-  // lock at its start. The transaction commits only when `body` succeeds.
+  // Locks the store, opens the connection when needed and runs `body` in a transaction (see
+  // in_transaction).
   template <typename Body>
   uint32_t transact(bool write, Body&& body) {
     std::lock_guard lock(mutex_);
     if (const uint32_t rc = ensure_open()) return rc;
-    if (const int rc = exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); rc != SQLITE_OK) {
-      return win_error_from_sqlite(rc, write);
-    }
-    return finish(body(), write);
-  }
-
-  // Commits the open transaction when `result` is success, else (or when that fails) rolls back.
-  uint32_t finish(uint32_t result, bool write) {
-    if (result == ERROR_SUCCESS) {
-      if (const int rc = exec("COMMIT"); rc != SQLITE_OK) result = win_error_from_sqlite(rc, write);
-    }
-    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
+    return in_transaction(write, body);
+  }
+
+  // Runs `body` in a transaction on db_, with mutex_ already held: a write transaction takes the
+  // write lock at its start. Commits when `body` succeeds, else (or when that fails) rolls back.
+  template <typename Body>
+  uint32_t in_transaction(bool write, Body&& body) {
+    if (const uint32_t rc = exec(write ? "BEGIN IMMEDIATE" : "BEGIN", write)) return rc;
+    uint32_t result = body();
+    if (result == ERROR_SUCCESS) result = exec("COMMIT", write);
+    if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK", write);
     return result;
   }
 
@@ -305,7 +304,10 @@
     return Statement(cached, SQLITE_OK);
   }
 
-  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Runs `sql` and answers a Win32 error number (`writing`: see win_error_from_sqlite).
+  uint32_t exec(const char* sql, bool writing) {
+    return win_error_from_sqlite(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), writing);
+  }
 
   uint32_t ensure_open() {
     if (db_ != nullptr && owner_pid_ == getpid()) return ERROR_SUCCESS;
@@ -373,13 +375,12 @@
   // Creates the tables once; another process may be doing the same at this moment, so the
   // version is checked again under the write lock.
   uint32_t transact_locked_schema() {
-    if (const int rc = exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-      return win_error_from_sqlite(rc, true);
-    }
-    uint32_t version = 0;
-    uint32_t result = schema_version(&version);
-    if (result == ERROR_SUCCESS && version == 0) {
-      const int rc = exec(
+    return in_transaction(true, [&]() -> uint32_t {
+      uint32_t version = 0;
+      if (const uint32_t rc = schema_version(&version)) return rc;
+      if (version == kSchemaVersion) return ERROR_SUCCESS;
+      if (version != 0) return ERROR_BADDB;
+      return exec(
           "CREATE TABLE IF NOT EXISTS keys("
           "  id INTEGER PRIMARY KEY,"
           "  parent INTEGER NOT NULL,"
@@ -393,12 +394,9 @@
           "  PRIMARY KEY(key_id, name));"
           "INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
           "  (1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_CLASSES_ROOT');"
-          "PRAGMA user_version = 1;");
-      result = win_error_from_sqlite(rc, true);
-    } else if (result == ERROR_SUCCESS && version != kSchemaVersion) {
-      result = ERROR_BADDB;
-    }
-    return finish(result, true);
+          "PRAGMA user_version = 1;",
+          true);
+    });
   }
 
   // A connection inherited through fork is the parent's: neither it nor its statements are
